The effect dispatch tests record only that the completion callback ran, so an effect that completes twice still passes, although a routed effect promises exactly one call. They also cannot tell whether Resize opened its dialog or how often a file panel was run. Without a photo, nothing waits for work an effect may have started, and a Resize that wrongly went ahead would stop at a real modal dialog. Make the tests pin down one completion per name, the dialogs each name opens, and that no name does anything without a photo.

The weak spot is the flag `done`. In the table test it is a local bool set by the completion callback, and the only check on it is `EXPECT_TRUE(done)`. A bool that is set twice looks the same as one that is set once. The comment on `EffectRow` says that an operation with its own `run` function calls `done` exactly once, so the tests verify only half of that promise.

This half matters because some catalogue rows hand over to another operation of the editor. A row that passes `done` on and then also calls it itself is an easy mistake to make. Whoever waits for the callback, such as an automation step, would then probably move on twice. The present check lets that through for every name.

Take the name "Resize" and suppose its row calls the callback twice. Under the present lines, the first call sets `done` to true, the second sets it to true again, and `EXPECT_TRUE(done)` passes. With a counter, `completions` reaches 2, and comparing it with 1 fails under a trace that names the row.

The dialogs have the same problem. The runner installed for `ResizeDialog` returns `QDialog::Rejected` and records nothing. The expected result of a cancelled resize is probably just an unchanged photo, and that is also what a row that does nothing produces. So the comment's claim that the Resize row opens the dialog is never tested. The file panel runner in the fixture likewise answers without leaving any mark that it was asked.

I therefore want three counts in the fixture: completions, file panel runs and resize dialog runs. For "Resize", the table should see 1, 0 and 1 in that order, and for "Replace Image" 1, 1 and 0. For a plain image effect such as "Sharpen", it should see 1, 0 and 0. A "Resize" that never opens its dialog leaves `resizeRuns` at 0 and fails, whereas the present runner gives no sign of it.

Expecting zero panel runs for the other names should be safe. The panel answers with `std::nullopt` while `pickedFile` is empty, so an effect that unexpectedly asked for a file would most likely report a cancel instead of its usual status. The new check says this directly, and it also covers an effect that asks and then ignores the answer.

The test without a photo has a gap of its own. It checks `done` straight after each call, then compares the status and the adjustments after the loop, and never waits for background work. If a name started a job on the thread pool despite the missing photo, its delivery would arrive after the comparisons. The callback also captures a local of the loop body by reference, so a late call would write to a variable that no longer exists.

That test also installs no runner for the resize dialog. An empty runner restores the real modal run, so if the guard against a missing photo broke, "Resize" could leave the test program waiting at a dialog that nobody answers. A hang is a much worse signal than a failed expectation. This is why the resize runner belongs in `SetUp` beside the panel runner, and not in a single test.

Moving it there also settles the clean-up. At present the table test installs the runner on its first lines and resets it on its last line, so any early exit in between would leave the runner in place for later tests. `TearDown` already resets the panel runner for this reason. The new resize runner captures `this`, so resetting it in `TearDown` is necessary, not just tidy.

I considered turning `done` into a local int in each test. That would catch a second call, but it would keep the reference to a local and repeat the same bookkeeping. Counters in the fixture outlive each loop pass, and one method, `applyCounted`, can zero all three before it applies a name. `settle` holds the wait and the event processing that the table test already does, and `expectCounts` compares the three numbers.

Applying and waiting must stay separate. The test without a photo currently requires the callback to have run by the time the call returns, and a helper that always waited would quietly weaken that. So it checks that `completions` is 1 directly after the call, then settles, then checks all three counts. The second look catches both a repeated callback and work that should not have started.

In the same test I move the comparisons of status, adjustments, photo and undo flag inside the loop. After the loop they say only that something went wrong among more than a hundred names. A change made by one name and reversed by a later one would also go unnoticed. Inside the loop, with `SCOPED_TRACE`, the failing name is reported.

The missing file case of Replace Image is worth tightening in the same way. With `pickedFile` set to the path of missing.png, the present lines expect the cancelled status and one undo step. An unreadable file is an early way out of the operation, where a callback is easily forgotten or doubled. The counts should be one completion, one panel run and no resize dialog. The working image should also keep the recipe it had before that second call, so the picture laid in earlier stays. The status and step checks remain directly after the call, ahead of the wait.

These checks rest on the documented contract of the effect rows and on each dialog being run once per request. I expect the program to meet both already, so this should need nothing outside the tests. The one assumption to confirm by running them is that names without a row, such as "blur", also complete exactly once. They probably take the same path as the ordinary image effects.

@@ -101,8 +101,10 @@
     return rows;
 }
 
-// Fixture over EffectsTest that adds a fixed cut-out subject and a file panel answering with
-// pickedFile; TearDown puts the panel back.
+// Fixture over EffectsTest that adds a fixed cut-out subject, a file panel answering with
+// pickedFile and a resize dialog that is always cancelled; TearDown puts both dialogs back. It
+// counts the runs of each dialog and the calls of the completion callback, so a test can tell one
+// from none and from two.
 class EffectDispatch : public EffectsTest {
 public:
     void SetUp() override {
@@ -112,19 +114,50 @@
         editor->vision().cutOut = CutOutManager(testsupport::subjectInTheMiddle());
         // While the fixture is up, a file dialog run through FileHandlingManager returns
         // pickedFile as its one URL, or std::nullopt, a cancelled panel, while pickedFile is
-        // empty.
+        // empty. Either way the run is counted.
         FileHandlingManager::setPanelRunner([this](QFileDialog&) -> std::optional<QList<QUrl>> {
+            ++panelRuns;
             if (pickedFile.isEmpty()) return std::nullopt;
             return QList<QUrl>{QUrl::fromLocalFile(pickedFile)};
         });
+        // The resize dialog is answered with Rejected, so it leaves the photo alone, and is counted
+        // too. No test of this fixture can stop at the real modal dialog.
+        ResizeDialog::setRunner([this](ResizeDialog&) {
+            ++resizeRuns;
+            return int(QDialog::Rejected);
+        });
     }
     void TearDown() override {
-        // Setting an empty runner keeps later tests from reaching this fixture's lambda, which
-        // captures this.
+        // Setting empty runners keeps later tests from reaching this fixture's lambdas, which
+        // capture this.
         FileHandlingManager::setPanelRunner({});
+        ResizeDialog::setRunner({});
         EffectsTest::TearDown();
     }
+
+    // Applies one name with all three counts starting at zero. The callback counts in the fixture,
+    // so a late call never writes to a local that is gone.
+    void applyCounted(const QString& name) {
+        completions = panelRuns = resizeRuns = 0;
+        EffectOps::applyEditEffect(*editor, name, [this] { ++completions; });
+    }
+    // Lets asynchronous work finish and delivers what it posts.
+    void settle() {
+        editor->waitUntilIdle();
+        QCoreApplication::processEvents();
+    }
+    // Checks the counts since the last applyCounted: always one completion, and the given number of
+    // runs of each dialog.
+    void expectCounts(int panels, int resizes) const {
+        EXPECT_EQ(completions, 1) << "calls of the completion callback";
+        EXPECT_EQ(panelRuns, panels) << "runs of the file panel";
+        EXPECT_EQ(resizeRuns, resizes) << "runs of the resize dialog";
+    }
+
     QString pickedFile;
+    int completions = 0;
+    int panelRuns = 0;
+    int resizeRuns = 0;
 };
 
 TEST_F(EffectDispatch, HundredNamesEachWithExactlyOneCase) {
@@ -152,9 +185,6 @@
 }
 
 TEST_F(EffectDispatch, EveryNameAndNearMissDoesWhatItsRowSays) {
-    // The resize dialog is answered with Rejected, so the Resize row opens it and leaves the photo
-    // alone.
-    ResizeDialog::setRunner([](ResizeDialog&) { return int(QDialog::Rejected); });
     for (const Row& row : dispatchTable()) {
         SCOPED_TRACE(row.name.toStdString());
         // Each row opens a 48 × 32 photo and sets warm adjustments, then records the pixels and
@@ -164,14 +194,11 @@
         const imaging::Image before = working();
         const std::size_t steps = undoSteps();
         const std::size_t adjustmentSteps = editor->history().adjustmentUndoStack.size();
-        bool done = false;
-        EffectOps::applyEditEffect(*editor, row.name, [&done] { done = true; });
-        // waitUntilIdle lets asynchronous work such as the cut-out finish, and processEvents
-        // delivers what it posts, before any check; done confirms the completion callback ran for
-        // the row.
-        editor->waitUntilIdle();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(done);
+        applyCounted(row.name);
+        // Asynchronous work such as the cut-out finishes before any check. Every row completes
+        // exactly once; only Replace Image asks for a file and only Resize opens its dialog.
+        settle();
+        expectCounts(row.name == "Replace Image" ? 1 : 0, row.outcome == Outcome::resize ? 1 : 0);
         switch (row.outcome) {
         // Image effects add one undo step, reset the adjustments without pushing onto the
         // adjustment stack, and change the pixels; keepsPixels rows are checked the same way,
@@ -232,25 +259,30 @@
             break;
         }
     }
-    ResizeDialog::setRunner({});
-}
-
-// With no photo, every name, unknown ones included, still calls its completion callback but
-// changes neither the status, the adjustments nor the undo state.
+}
+
+// With no photo, every name, unknown ones included, still calls its completion callback once, but
+// opens neither dialog and changes neither the status, the adjustments nor the undo state.
 TEST_F(EffectDispatch, WithoutAPhotoNothingHappens) {
     editor->statusText = QStringLiteral("before");
     editor->adjustments = warm();
     QStringList all = EffectCatalogue::names();
     all << "blur" << "HDR";
     for (const QString& name : all) {
-        bool done = false;
-        EffectOps::applyEditEffect(*editor, name, [&] { done = true; });
-        EXPECT_TRUE(done) << name.toStdString();
-    }
-    EXPECT_EQ(editor->statusText.get(), QStringLiteral("before"));
-    EXPECT_EQ(editor->adjustments.get(), warm());
-    EXPECT_FALSE(editor->hasImage());
-    EXPECT_FALSE(editor->canUndo.get());
+        SCOPED_TRACE(name.toStdString());
+        applyCounted(name);
+        // There is nothing to wait for, so the callback has run when the call returns.
+        EXPECT_EQ(completions, 1);
+        // A second callback, or a result of work started all the same, may come only now.
+        settle();
+        expectCounts(0, 0);
+        // Compared after each name, so that a failure names the effect behind it and a later name
+        // cannot cover it up.
+        EXPECT_EQ(editor->statusText.get(), QStringLiteral("before"));
+        EXPECT_EQ(editor->adjustments.get(), warm());
+        EXPECT_FALSE(editor->hasImage());
+        EXPECT_FALSE(editor->canUndo.get());
+    }
 }
 
 // Sharpen drops the warm sliders. One undo brings back both the pixels and the sliders, and redo
@@ -305,11 +337,16 @@
     EXPECT_LT(middle[1], 0.1f);
     EXPECT_EQ(pixel(2, 2), corner);
     // A path to a file that was never written: the status reports a cancel and the step count
-    // stays at 1.
+    // stays at 1. The panel was asked once, the callback still ran once, and the picture laid in
+    // before is still there.
+    const imaging::Image placed = working();
     pickedFile = dir.filePath(QStringLiteral("missing.png"));
-    EffectOps::applyEditEffect(*editor, QStringLiteral("Replace Image"));
+    applyCounted(QStringLiteral("Replace Image"));
     EXPECT_EQ(editor->statusText.get(), QStringLiteral("Replace Image cancelled"));
     EXPECT_EQ(undoSteps(), 1u);
+    settle();
+    expectCounts(1, 0);
+    EXPECT_TRUE(working().isSameRecipe(placed));
 }
 
 TEST_F(EffectDispatch, TextMaskKeepsThePhotoOnlyInsideTheLetters) {
